Some win menu tests still pass when the behaviour they stand for is broken. The label test expects the same time in both cases and never makes sure the difficulty label had anything to clear. AGameIsClaimedOnce looks at the coins only after every click and ad, so it cannot tell which ad paid or whether the scene was asked for twice. The test for an ad ending after the menu is gone never checks that an ad started. Please make these tests catch such faults, and also cover claiming again after an ad was not watched to its end.

The label test runs two cases that differ in the multiplier and the coins, but both call Win without a time and both compare the timer label with the literal "01:15". It also expects an empty `_difficultText`, although nothing in the test puts a text there first. If the app's blueprint builds that label empty, which is probable, the check holds even for a menu that never touches the label.

AGameIsClaimedOnce has a similar weakness in its order. It starts two ads, finishes both, clicks both buttons, and only then compares the balance with 128. With 7 coins and a multiplier of 5 the extra pay is 28, so 128 is the right total. A menu that ignored the first completed ad and paid on the second would reach the same 128. The test also says nothing about the scene, so a menu that asked for the menu scene again on the later plain claim would pass too.

For the labels I give each case its own time and expected text: 75.9 seconds still reads "01:15", and 605.2 seconds should read "10:05". Under the present lines the second case gets the same time as the first, so a time that does not follow the game can slip through. With two values, one fixed text can no longer satisfy both cases. I stay below an hour because I do not want to pin how longer times are written, which is a matter for the timer label and not for this menu.

For the difficulty I write "Senang" on the label in the blueprint, before the menu is shown. AdjustBlueprint starts again from the app's blueprint at each call, so a second adjustment would discard the first one. The multiplier and the label therefore have to be set in the same adjustment, and that is why this test no longer goes through ClaimX. The multiplier is still changed only when the case gives one, so the first case keeps exercising the app's own 5. With "Senang" in place, a menu that leaves the label alone fails the comparison with the empty string.

In AGameIsClaimedOnce I check right after the first completed ad that the balance is 128 and that the menu scene has been asked for. Then I clear `SceneLoader::sceneToLoad1` and let the second ad and the two clicks follow. At the end the balance must still be 128, no ad may be waiting, and ReturnedToMenu must be false. Clearing the name is the simplest way to notice a second request, because asking for the same scene twice leaves the same string behind. This follows the contract in the menu's header, which says that after a claim has paid and the return has been asked for, further clicks and late ad completions do nothing.

The claimed-once rule has a counterpart that deserves its own test: an ad that is not watched to its end must not use up the claim. With a balance of 100 and 7 coins, the first ad ends unearned, so the balance stays at 100 and the scene is not asked for. The second click has to start a new ad, and once that ad is earned the balance becomes 128 and the menu returns. I set `rewardAvailable` again before the second click, so the test does not depend on whether the stub keeps an ad ready after one has ended.

The test that destroys the menu before its ad ends has only negative expectations: the balance stays at 100 and no scene is asked for. Both would also hold if the click had started no ad at all. I therefore assert that exactly one reward ad is waiting before the menu is destroyed. I use ASSERT because finishing an ad that never started would make the rest of the test meaningless.

The menu itself needs no change, since these expectations rest on what its header promises and on checks that are already there. I considered also pinning a plain claim taken while an ad is still running. The header is less explicit about that order, so I leave it out.

@@ -65,14 +65,21 @@
         std::optional<int32_t> claimX;  // the app's own (5) when not given
         int32_t coins;
         const char* claimLabel;
+        float seconds;
+        const char* time;
     };
-    for (const Case& c : {Case{std::nullopt, 7, "[AD] Ambil x5"}, Case{3, 0, "[AD] Ambil x3"}}) {
+    for (const Case& c : {Case{std::nullopt, 7, "[AD] Ambil x5", 75.9f, "01:15"},
+                          Case{3, 0, "[AD] Ambil x3", 605.2f, "10:05"}}) {
         SCOPED_TRACE(c.claimLabel);
-        ClaimX(c.claimX);
-        WinMenu* menu = Win(c.coins, 100);
+        // A difficulty stands on its label beforehand, so that a menu not clearing it shows.
+        AdjustBlueprint<WinMenu>([claimX = c.claimX](WinMenu& menu) {
+            if (claimX) menu._claimX = *claimX;
+            menu._difficultText->text = "Senang";
+        });
+        WinMenu* menu = Win(c.coins, 100, c.seconds);
         EXPECT_EQ(Label(menu->_coinsText.Get()), std::to_string(c.coins));
         EXPECT_EQ(Label(menu->_claimText.Get()), c.claimLabel);
-        EXPECT_EQ(menu->_timerText->Owner()->GetComponent<engine::Text>()->text, "01:15");
+        EXPECT_EQ(menu->_timerText->Owner()->GetComponent<engine::Text>()->text, c.time);
         EXPECT_EQ(menu->_difficultText->text, "");
         engine::GameObject::Destroy(service->Owner());
         engine::GameObject::Destroy(menu->Owner());
@@ -136,17 +143,40 @@
     menu->_claimX3Btn->Click();
     ASSERT_EQ(adWrapper->rewards.size(), 2u);
     adWrapper->FinishReward(true);
+    EXPECT_EQ(resources->GetResourceValue("coin"), 128);
+    EXPECT_TRUE(ReturnedToMenu());
+    // The first ad has claimed the game: nothing after it pays or asks for the scene again.
+    SceneLoader::sceneToLoad1.clear();
     adWrapper->FinishReward(true);
     menu->_claimBtn->Click();
     menu->_claimX3Btn->Click();
     EXPECT_EQ(resources->GetResourceValue("coin"), 128);
     EXPECT_EQ(adWrapper->rewards.size(), 0u);
+    EXPECT_FALSE(ReturnedToMenu());
+}
+
+TEST_F(WinMenuTest, AnAdNotWatchedToItsEndLeavesTheGameToClaim) {
+    adWrapper->rewardAvailable = true;
+    WinMenu* menu = Win(7, 100);
+    menu->_claimX3Btn->Click();
+    ASSERT_EQ(adWrapper->rewards.size(), 1u);
+    adWrapper->FinishReward(false);
+    EXPECT_EQ(resources->GetResourceValue("coin"), 100);
+    EXPECT_FALSE(ReturnedToMenu());
+    // The next ad is ready and is watched to its end.
+    adWrapper->rewardAvailable = true;
+    menu->_claimX3Btn->Click();
+    ASSERT_EQ(adWrapper->rewards.size(), 1u);
+    adWrapper->FinishReward(true);
+    EXPECT_EQ(resources->GetResourceValue("coin"), 128);
+    EXPECT_TRUE(ReturnedToMenu());
 }
 
 TEST_F(WinMenuTest, AnAdEndingAfterTheMenuIsGoneChangesNothing) {
     adWrapper->rewardAvailable = true;
     WinMenu* menu = Win(7, 100);
     menu->_claimX3Btn->Click();
+    ASSERT_EQ(adWrapper->rewards.size(), 1u);
     engine::GameObject::Destroy(menu->Owner());
     Frames(1);
     adWrapper->FinishReward(true);
